When Robot_Update sends a program from SAP to the robot, the program already there is overwritten. Changes made at the robot and not yet saved to SAP are then lost. Add an opt-in setting, TaVareForrige in section Robot, off by default, that keeps a local copy of the replaced program when it differs from the new one. Failing to keep a copy must not stop the update.

Once SAP answers with type "S" or "W" and the checks for several files and for an empty file have not turned the type into "E", Robot_Update passes Rec.Filer[0].FilInnhold straight to FTPPut under the name in FTPFil. Nothing at that point looks at what the robot holds under the same name. The module also has a RobotSave request, which registers the robot's program in SAP, so a program can evidently be changed at the robot. If such a change has not been saved when Robot_Update runs, the upload replaces it and no copy remains.

The place to act is immediately before the FTPPut call, because by then it is certain that a program is about to be sent. FTPGet already fetches a robot program by name and is public, as are FTPFil and the other settings. A small helper in the anonymous namespace can therefore do the work through the module without a new member. I read the setting with GetProfileBoolean at the request itself, with false as the default. That needs no stored state, and an installation that does not set it makes no extra FTP connection. With the setting on, each program sent costs one additional fetch, which seems reasonable for something chosen deliberately.

A failed fetch must not block the update. A robot that has no program yet probably fails the fetch in the same way as a robot with a real fault, and it still has to receive its first program. The helper therefore logs the reason and returns, and FTPPut then reports its own outcome as it does today. The same goes for a local save that fails: the log line shows OK=0 and the upload goes ahead. An exception would still reach Robot_Update, but FTPGet and LagreFilRaw report ordinary failures through their results.

The copy needs its own name, because FTPGet and FTPPut probably both use FTPFil as the local name in the temp folder, and the upload would overwrite the fetched file. I use the prefix "Forrige_". Only one copy is kept, so sending the same program twice needs care: the second fetch returns the program that was just sent, and saving it would push out the one worth keeping. For that reason a fetched program that equals the new one, or is empty, is not saved. Whether anything clears the temp folder at start still has to be checked, since that decides how long the copy lasts.

Take FTPFil "Program", with "A" on the robot and "B" arriving from SAP. Today the robot ends up with "B" and "A" is gone. With the setting on, "A" is saved as "Forrige_Program" before "B" is sent. If "B" is requested again, the fetch gives "B", which equals the new content, so "Forrige_Program" still holds "A". Tests should pin down both of these steps. They should also cover a robot without the file, which must still receive "B", and the setting left out, where no "Forrige_Program" may appear.

@@ -43,6 +43,28 @@
   // Any text that ParseInt32 rejects, such as "" or "12a", is written to the PLC as 0.
   std::int32_t value = 0;
   return ParseInt32(St, value) ? value : 0;
+}
+
+// Keeps the program that Nytt is about to replace on the robot, as "Forrige_" + FTPFil in the temp
+// folder. A failure is only logged: a robot that has no program yet must still get its first one.
+void TaVareForrigeProgram(TVerkbroAlfModule& Alf, const RawByteString& Nytt) {
+  RawByteString Forrige;
+  std::string Feil;
+  if (!Alf.FTPGet(Alf.FTPFil, Forrige, Feil)) {
+    Vis("Forrige robotprogram ikke hentet: " + Feil);
+    return;
+  }
+  // Only one copy is kept. Sending the same program again must not push out the copy of the
+  // program that was there before it.
+  if (Forrige.empty() || Forrige == Nytt) {
+    Vis("Forrige robotprogram er tomt eller likt det nye, ikke lagret");
+    return;
+  }
+  // A name of its own, since the transfers use FTPFil itself as the local name.
+  const std::string Lokal = TempKatalog + "Forrige_" + Alf.FTPFil;
+  const bool OK = LagreFilRaw(Lokal, Forrige);
+  Vis("Forrige robotprogram til " + Lokal + ", OK=" + (OK ? "1" : "0") +
+      ", Bytes=" + std::to_string(Forrige.size()));
 }
 
 }  // namespace
@@ -440,6 +462,10 @@
     }
     if (Type == "S" || Type == "W") {
       std::string FtpFeil;
+      // The upload overwrites the robot's program, which may hold changes not yet saved to SAP.
+      if (GetProfileBoolean("Robot", "TaVareForrige", false)) {
+        TaVareForrigeProgram(*this, Rec.Filer[0].FilInnhold);
+      }
       OK = FTPPut(Rec.Filer[0].FilInnhold, FTPFil, FtpFeil);
       Vis("Fil (" + FTPFil + ") til robot, OK=" + (OK ? "1" : "0") +
           ", Bytes=" + std::to_string(Rec.Filer[0].FilInnhold.size()));
